The record loader tests open the order form for a single record, so they would miss values left over from an earlier one. A form keeps its contents when it closes, so a leftover customer name or check mark would look like part of the next record. Please cover opening several orders one after another, on both back ends: one that is open, one that is not, and one with neither a customer nor an open state. Also check the two edits the existing load test passes over: the number on the simple form and the first customer edit on the order form.

The present load test checks the order form while it is up for one record, number A-15. It finds "Ann" in edCustomer2 and a partially checked chkOpen, because that record's boolean is NULL. Those checks are sound, but they describe a form that is filled once. TForm documents that closing a form only hides it and that it keeps its controls and their contents, so the second load of the same form starts from what the first one left. No expectation here pins that down.

Two omissions sit right beside existing checks. On frmSimple, edCustomer and edAgent are compared, but edNumber, the control bound to the general table itself, is not. On frmOrder, edCustomer2 is compared and edCustomer is not, although both show the customer's name. A loader that gave a joined value to the last matching control only would leave edCustomer empty, and the present line about edCustomer2 would still see "Ann" and pass. With edCustomer compared as well, the same loader fails with empty text against "Ann".

For the repeated load I want three orders that differ in every value I check. Order 15 has customer Ann and a stored 1, order 16 has customer Cy and a stored 0, and order 17 has NULL in both columns. The check box's own description maps 1 to checked, 0 to unchecked and NULL to grayed, so the expected states are Qt::Checked, Qt::Unchecked and Qt::PartiallyChecked. The order matters too: the NULL record comes last, when the form already holds another customer's name and a definite state.

Suppose a loader skipped NULL columns instead of writing them. The present checks on edNumber, edCustomer2 and chkOpen look at one record, so they say nothing about values carried over from another. In the new sequence, order 17 would still show "Cy" in both customer edits and an unchecked box left from order 16, and the comparisons with empty text and Qt::PartiallyChecked would fail. A correct loader shows A-17, two empty edits and a grayed box. SqlValue says that NULL reads as empty text, which is why I expect empty text there.

I could call FillForm directly with a button of my own and read the controls afterwards, as is probably done for frmSimple. I prefer to go through the grid and bShow, because that is how a user moves from one record to the next, and the values are then read while the form is up. The steps are the same for each order: run the search, select the id, set the modal action, click. They belong in one helper on the fixture, showOrder, which takes the id and the check to run. The test body then needs only the expected values.

The helper has to guard against checks that silently never run. The expectations live in a callback, so if the form did not open, nothing would be compared and the test would pass. It therefore sets a flag inside the callback and expects it to be true after the click. It also asserts that the grid's dbItemID equals the requested id before clicking, since setDbItemID changes nothing for an id that is not in the list. A trace with the order's id tells which of the three loads failed.

The rows must be valid on SQLite and PostgreSQL alike. I write the booleans as '1' and '0' in quotes, because PostgreSQL refuses a bare integer for a boolean column but converts a quoted literal to whatever type the column has, and SQLite's affinity should turn it into the number. For order 17 I write both NULLs out, so that the record does not depend on a column default.

I also compare dbGeneralTableId of bSave on each showing. A Save button that still held 15 while the form shows order 16 would write to the wrong record, so it is the most costly leftover of all. I leave cbCustomer out of the sequence: its setter ignores an id that is not in the list, so what it should show for a NULL reference is a separate question. Finally, the test expects no desk messages after the three loads, so an error reported by any of them is noticed even if the form still opens.

@@ -64,6 +64,24 @@
 protected:
     // A fresh RunningApp for each test, on the back end given by the parameter.
     void SetUp() override { running = std::make_unique<RunningApp>(Tables, FormsXml, GetParam()); }
+    // Opens the order with this id through the grid's show button, as the user does, and runs the
+    // check while frmOrder is up.
+    void showOrder(qint32 id, const std::function<void()>& check)
+    {
+        SCOPED_TRACE("order " + std::to_string(id));
+        auto* grid = running->control<TdbStringGridEx>("frmMain", "grid");
+        grid->dbExecute();
+        grid->setDbItemID(id);
+        ASSERT_EQ(grid->dbItemID(), id);
+        bool shown = false;
+        running->onModal("frmOrder", [&](TForm* f) {
+            shown = true;
+            check();
+            f->closeForm();
+        });
+        running->click("frmMain", "bShow");
+        EXPECT_TRUE(shown) << "the order form was never shown";
+    }
     std::unique_ptr<RunningApp> running;
 };
 
@@ -111,6 +129,7 @@
                   "LEFT OUTER JOIN \"customers\" ON \"orders\".\"id_customers\" = \"customers\".id "
                   "WHERE \"orders\".id=15");
     }
+    EXPECT_EQ(app.control<TdbEdit>("frmSimple", "edNumber")->text(), "A-15");
     EXPECT_EQ(app.control<TdbEdit>("frmSimple", "edCustomer")->text(), "Ann");
     EXPECT_EQ(app.control<TdbEdit>("frmSimple", "edAgent")->text(), "Bo");
 
@@ -118,6 +137,8 @@
     app.onModal("frmOrder", [&](TForm*) {
         shown = true;
         EXPECT_EQ(app.control<TdbEdit>("frmOrder", "edNumber")->text(), "A-15");
+        // Both edits on customers.name are filled from the one joined column.
+        EXPECT_EQ(app.control<TdbEdit>("frmOrder", "edCustomer")->text(), "Ann");
         EXPECT_EQ(app.control<TdbEdit>("frmOrder", "edCustomer2")->text(), "Ann");
         // A NULL boolean shows as partially checked.
         EXPECT_EQ(app.control<TdbCheckBox>("frmOrder", "chkOpen")->checkState(), Qt::PartiallyChecked);
@@ -160,6 +181,34 @@
     EXPECT_EQ(app.control<TdbButton>("frmMain", "bShow")->dbParentTableId, 15);
 }
 
+// A closed form keeps its contents, so each load has to overwrite what the one before it left.
+TEST_P(RecordLoader, TheNextRecordReplacesTheValuesOfTheOneBefore)
+{
+    RunningApp& app = *running;
+    // The booleans are quoted so that each back end converts them to the column's own type.
+    app.db().execute("INSERT INTO customers (id, name) VALUES (7, 'Ann');"
+                     "INSERT INTO customers (id, name) VALUES (8, 'Cy');"
+                     "INSERT INTO orders (id, number, id_customers, \"open\") VALUES (15, 'A-15', 7, '1');"
+                     "INSERT INTO orders (id, number, id_customers, \"open\") VALUES (16, 'A-16', 8, '0');"
+                     "INSERT INTO orders (id, number, id_customers, \"open\") VALUES (17, 'A-17', NULL, NULL);");
+    app.main->FillDictionaries(QString());
+
+    const auto expectOrder = [&](qint32 id, const QString& number, const QString& customer, Qt::CheckState open) {
+        showOrder(id, [&] {
+            EXPECT_EQ(app.control<TdbEdit>("frmOrder", "edNumber")->text(), number);
+            EXPECT_EQ(app.control<TdbEdit>("frmOrder", "edCustomer")->text(), customer);
+            EXPECT_EQ(app.control<TdbEdit>("frmOrder", "edCustomer2")->text(), customer);
+            EXPECT_EQ(app.control<TdbCheckBox>("frmOrder", "chkOpen")->checkState(), open);
+            EXPECT_EQ(app.control<TdbButton>("frmOrder", "bSave")->dbGeneralTableId, id);
+        });
+    };
+    expectOrder(15, "A-15", "Ann", Qt::Checked);
+    expectOrder(16, "A-16", "Cy", Qt::Unchecked);
+    // The NULLs come last, when the form already holds another order's values.
+    expectOrder(17, "A-17", "", Qt::PartiallyChecked);
+    EXPECT_TRUE(app.desk.messages.empty()) << app.desk.texts().join("|").toStdString();
+}
+
 TEST_P(RecordLoader, AControlOnATableWithoutAReferenceIsRefusedByTheDatabase)
 {
     RunningApp& app = *running;
